The mission kind tests leave gaps around ids that stand for no kind or no war order. The out-of-range test checks only some lookups for only two ids, and the war order test tries just two kinds that should name no holding, with a single target. Cover these cases more fully, so that a missing range check or a misread order cannot pass unnoticed.

The out-of-range test uses two ids, ORDER_NONE and MISSION_KIND_COUNT, but does not treat them alike. ORDER_NONE goes through MissionKindTraitsOf, MissionKindCouncilTarget and MissionKindWorkCategory, while MISSION_KIND_COUNT, which the comment itself calls the nearest value a missing range check would let through, goes only through MissionKindTraitsOf. MissionKindHas is not called there at all, although it is the direct way to ask about a trait. If one of these functions had its own faulty bound, the test could still pass.

I want one list of out-of-range ids, with each id put to all four functions. The list keeps the two present ids and gains two more. UINT32_MAX is the far end of the parameter type. 0x100 + MISSION_FARMING is 268, and its low byte is 12, which is a real kind. If an id were cut to a byte before the range check, 268 would pick up farming's traits, its holding target and its work category 0. The present lines never try such an id. The new lines expect no traits, COUNCIL_TARGET_NONE and MISSION_NO_WORK_CATEGORY for it. For MISSION_KIND_COUNT, which is 40, the present lines check only that traits is 0, and the new ones check the other answers too. A loop suits this better than further single assertions, because a later id then gets the full set of checks without anyone having to remember them.

The war order test has a similar gap on its negative side. It shows that ORDER_STAND_BY and MISSION_SCOUT_HOLDING do not name holding a, both times with the holding id as the target. A war order's target may also be a province, a region or a clan, so a kind wrongly read as one of those orders could slip through whenever a's id differs from its province, region or owner. The remaining kinds without MT_WAR_ORDER are not tried here, and neither is ORDER_NONE, the value for an officer with no order.

A separate test for this keeps the existing one about what orders do name. It takes holding 0 and the four targets that would match it: its id, its province, its region and its owner clan. Every kind without MT_WAR_ORDER is tried with each of them, and then ORDER_NONE. For example, MISSION_GUARD_HOLDING with the province of holding 0 as its target is not tried today, and the new test expects that it names nothing. I select the kinds through MissionKindHas rather than repeating the four war order ids, since the trait is what defines the group.

I leave invalid holding ids and targets beyond their tables out of this, because the header does not promise what WarOrderNamesHolding answers for them. The expectations I do add follow from its comment, which speaks only of an officer's war order, and from the promise of a row without traits for a kind out of range. Each failure message should carry the kind, and the target where there is one, because a bare failure inside a loop says little.

@@ -77,12 +77,16 @@
 }
 
 TEST(MissionKinds, AKindOutOfRangeHasNoTrait) {
-    EXPECT_EQ(MissionKindTraitsOf(ORDER_NONE).traits, 0u);
     // The count itself is the first id past the end of the table, the nearest value a missing
-    // range check would let through.
-    EXPECT_EQ(MissionKindTraitsOf(MISSION_KIND_COUNT).traits, 0u);
-    EXPECT_EQ(MissionKindCouncilTarget(ORDER_NONE), COUNCIL_TARGET_NONE);
-    EXPECT_EQ(MissionKindWorkCategory(ORDER_NONE), uint32_t(MISSION_NO_WORK_CATEGORY));
+    // range check would let through. The low byte of the third id is a real kind with traits, so
+    // an id cut to a byte before the check would be taken for that kind.
+    const uint32_t outOfRange[] = {MISSION_KIND_COUNT, ORDER_NONE, 0x100u + MISSION_FARMING, UINT32_MAX};
+    for (uint32_t k : outOfRange) {
+        EXPECT_EQ(MissionKindTraitsOf(k).traits, 0u) << "kind " << k;
+        EXPECT_EQ(MissionKindCouncilTarget(k), COUNCIL_TARGET_NONE) << "kind " << k;
+        EXPECT_EQ(MissionKindWorkCategory(k), uint32_t(MISSION_NO_WORK_CATEGORY)) << "kind " << k;
+        for (const TraitCase& c : kTraitCases) EXPECT_FALSE(MissionKindHas(k, c.trait)) << c.rule << ": kind " << k;
+    }
 }
 
 // The names the code gives the kinds are the kinds the data file names so.
@@ -165,4 +169,18 @@
     EXPECT_FALSE(Names(MISSION_SCOUT_HOLDING, a, a));
 }
 
+TEST_F(WarOrders, AnOfficerWithoutAWarOrderNamesNoHolding) {
+    // Each target would match holding h under one of the four war orders, so a kind wrongly read
+    // as any of them shows up here.
+    const uint32_t h = 0;
+    const uint32_t targets[] = {h, HoldingGetProvince(h), Region(h), HoldingGetOwnerClan(h)};
+    for (uint32_t target : targets) {
+        for (uint32_t k = 0; k < MISSION_KIND_COUNT; ++k) {
+            if (MissionKindHas(k, MT_WAR_ORDER)) continue;
+            EXPECT_FALSE(Names(k, target, h)) << "kind " << k << ", target " << target;
+        }
+        EXPECT_FALSE(Names(ORDER_NONE, target, h)) << "no order, target " << target;
+    }
+}
+
 }  // namespace
